When backup.json exists but cannot be read, or its content is refused, loadBackup returns nothing and gives no hint why. To its callers a damaged record looks the same as a missing one, so a lost undo is hard to investigate. Likewise, when saveBackup cannot create the data folder, the system's reason is dropped. Please have these cases leave a line on standard error naming the path and the cause, down to the offending member or entry where there is one. A missing backup.json should stay quiet, repeated loads should not flood the output, and return values must not change.

loadBackup has two ways to fail, and both end in a bare std::nullopt. If readWholeFile fails, its error message is thrown away. If the bytes arrive but parseBackupJson refuses them, the caller gets the same empty optional. A file that was never written, a file that cannot be opened and a file with one bad value are therefore indistinguishable. For an undo record that matters, because it holds the values that a restore needs.

The knowledge is lost inside parseBackupJson. It refuses a leading byte-order mark, text that does not parse, a top level that is neither null nor an object, and any member for which readMember returns false. At each of those returns the function knows precisely what went wrong, but std::nullopt cannot carry it. So the reason has to be collected there and handed to loadBackup, which knows the path.

Changing what loadBackup returns would be the fullest answer, but its declaration belongs to the header, and callers in the routes and in the replace code hold the result as std::optional<backup>. I keep both public signatures. The decoding moves into a file-local decodeBackup, which takes a std::string& for the reason, and parseBackupJson becomes a thin wrapper that discards that reason. This also keeps parseBackupJson silent, which is right because the fuzzer feeds it arbitrary bytes and would otherwise drown in output.

For the member case I could thread a reason through every reader below readMember. That touches many signatures for the sake of a path that is rarely taken. Instead refusalOf looks at the refused member afterwards: a created member holding a string has a bad time, a container of the right type is searched for its first entry that is neither null nor a string, and otherwise the member's own type is named. The price is that refusalOf repeats a little of what the readers accept. If the two ever drift apart, the log text becomes less exact, but acceptance still rests on readMember alone.

Take a backup.json containing just [1]. Today document.is_object() is false, parseBackupJson returns std::nullopt, and nothing else happens. With the new lines loadBackup still returns std::nullopt, but standard error gets the prefix "backup: ", the path, and "rejected: unexpected array at the top level". For {"fonts":{"Arial":5}}, which readMember should refuse because 5 is not text, the line ends in: member "fonts", entry "Arial": unexpected number. In a list the entry name is its index, since items() yields the index as the key of an array element.

A missing file must not be logged, because it is the ordinary state before anything has been applied. readWholeFile returns only a message, and matching on system text would be fragile, so I ask somethingAt instead. It counts a query that fails for any reason other than absence as something being there, which is the direction I want: an inaccessible file is reported. There is a small race if the very first record appears between the read and the query. The worst outcome is one superfluous line, so I accept it.

The comment above saveBackup mentions status requests reading the file concurrently, so loadBackup probably runs often and on more than one thread. Logging each refusal would repeat one sentence endlessly. logUnlessRepeated remembers the last line under a mutex and skips an identical one. The limitation is that a file that is repaired and then damaged in exactly the same way is not logged a second time unless another line came in between. I prefer that to noise, and a different fault still produces a new line.

In saveBackup the std::error_code from create_directories is called ignored, and the comment explains that the first write will fail and name the path. That is still true, but the write's message probably says only that the file could not be made, not why the folder could not. I log the folder's own failure through fileError and leave the control flow alone, so the returned error remains that of the failing write.

The project treats errors as values, and the messages a user reads come from the handlers. I do not want to blur that, so these lines go to stderr purely as diagnostics, and a comment says so. Names taken from the file pass through jsonQuote, which escapes control characters, so a strange font name cannot break a log line in two. The time string itself is not echoed; naming the member is enough to find it.

A test should capture standard error around loadBackup for a top-level array, a bad font entry and a bad time, and check both the text and the empty result. It should also check that a missing file writes nothing and that a second load of the same bad file adds nothing. Because the last line is remembered for the whole process, each case needs its own path or its own fault. The existing expectations on parseBackupJson should hold unchanged, since its conditions and their order are the same.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "common/files.h"
@@ -147,6 +148,34 @@
     case field::unknown: return true;
   }
   return true;
+}
+
+// Says why readMember refused a member: a bad time, an entry's type or its own type.
+std::string refusalOf(const std::string& key, const json& value) {
+  const std::string member = "member " + jsonQuote(key);
+  const field kind = fieldOf(key);
+  if (kind == field::created && value.is_string()) return member + ": not a valid RFC 3339 time";
+  const bool entriesRead = kind == field::installed
+                               ? value.is_array()
+                               : value.is_object() && (kind == field::fonts || kind == field::subst);
+  if (entriesRead) {
+    for (const auto& [name, entry] : value.items()) {
+      if (entry.is_null() || entry.is_string()) continue;
+      return member + ", entry " + jsonQuote(name) + ": unexpected " + entry.type_name();
+    }
+  }
+  return member + ": unexpected " + value.type_name();
+}
+
+// Diagnostics on standard error; what the user reads still comes from the returned
+// values. The record is loaded again and again, so a line equal to the last is skipped.
+void logUnlessRepeated(const std::string& line) {
+  static std::mutex guard;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "backup: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -240,18 +269,34 @@
   return w.take();
 }
 
-std::optional<backup> parseBackupJson(std::string_view text) {
+namespace {
+
+// Decodes backup.json; when it returns none, `reason` says what was wrong.
+std::optional<backup> decodeBackup(std::string_view text, std::string& reason) {
+  const auto refuse = [&reason](std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+  };
   // Only white space may surround the object; the parser would skip a byte-order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return refuse("leading byte-order mark");
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return std::nullopt;
+  if (document.is_discarded()) return refuse("not valid JSON");
   backup record;
   if (document.is_null()) return record;
-  if (!document.is_object()) return std::nullopt;
+  if (!document.is_object()) {
+    return refuse(std::string("unexpected ") + document.type_name() + " at the top level");
+  }
   for (const auto& [key, value] : document.items()) {
-    if (!readMember(key, value, record)) return std::nullopt;
+    if (!readMember(key, value, record)) return refuse(refusalOf(key, value));
   }
   return record;
+}
+
+}  // namespace
+
+std::optional<backup> parseBackupJson(std::string_view text) {
+  std::string reason;
+  return decodeBackup(text, reason);
 }
 
 std::string undoRegText(const backup& record) {
@@ -269,17 +314,26 @@
 
 std::optional<backup> loadBackup(const appPaths& paths) {
   outcome<std::string> bytes = readWholeFile(paths.backupPath);
-  if (!bytes) return std::nullopt;
-  return parseBackupJson(*bytes);
+  if (!bytes) {
+    // No file at all is the normal state before the first apply.
+    if (somethingAt(paths.backupPath)) logUnlessRepeated(bytes.err().message);
+    return std::nullopt;
+  }
+  std::string reason;
+  std::optional<backup> record = decodeBackup(*bytes, reason);
+  if (!record) logUnlessRepeated(paths.backupPath + " rejected: " + reason);
+  return record;
 }
 
 // Each file goes to a temporary beside it and is renamed over the old one, so a
 // crash or a full disk never leaves a half-written backup behind; a status request
 // reading concurrently sees the old record or the new one.
 maybeError saveBackup(const appPaths& paths, const backup& record) {
-  // A failure here shows as the failure of the first write, which names the path.
-  std::error_code ignored;
-  std::filesystem::create_directories(toFsPath(paths.dataDir), ignored);
+  // A failure here shows as the failure of the first write, which names the path;
+  // the folder's own cause is only logged.
+  std::error_code code;
+  std::filesystem::create_directories(toFsPath(paths.dataDir), code);
+  if (code) logUnlessRepeated(fileError("create", paths.dataDir, code).message);
   if (maybeError failed = writeFileAtomically(paths.backupPath, backupJson(record))) return failed;
   return writeFileAtomically(undoRegPath(paths), utf16le(undoRegText(record)));
 }
